The tests of the clock-based identifiers check only isolated instants. They miss zero filling in time_hex and the plain date for a small clock value, and do not show when time_id steps or how getdate crosses a day boundary. Cover these cases, because ids and timestamps rely on fixed widths.

At the instant 0x0000000a with 999999 microseconds, the test checks time_id and getdate(true) but neither time_hex nor getdate(false). That is the instant where zero filling matters for time_hex: the header promises 8 digits, so ten seconds must give "0000000a". A version that returned just "a" would pass the checks made at this instant. The plain date there must be "19700101000010", which is the existing expectation "1970010100001099" without its two hundredths digits.

The other gap is movement. A stopped clock shows what one instant gives, not where the next value begins. time_id divides the microseconds by 16, so 160031 still gives 10001, which is 2711 in hexadecimal, and 160032 gives 10002, which is 2712. Checking both sides of that step pins the divisor and the truncation more tightly than a single value does. I use clock_advance_us for the step because clock.h offers it for a stopped clock, and because it also exercises the carry from microseconds into seconds, which a second clock_stop would bypass.

For the date I take the last microsecond of 29 February 2020, second 1583020799. getdate(true) gives "2020022923595999" there, and one microsecond later it must give "2020030100000000". At that point time_id is "5e5afb000000", so its four low digits have to be filled with zeros as well. Moving on by 50000 microseconds gives five hundredths, which must appear as "05"; the two hundredths values near this place, 16 and 99, both have two digits already and cannot reveal a missing zero.

The extra checks for the small instant belong beside the existing ones, while the moving clock deserves a test of its own, so that a failure names the behaviour that broke. It uses the same UtilsIdentifiers fixture, which probably sets the clock running again afterwards; that is worth confirming. The expectations follow from the header's description of these functions, so the library itself needs no change.

@@ -33,7 +33,26 @@
 
     clock_stop(0x0000000a, 999999);  // microseconds / 16 is 62499, the largest
     EXPECT_EQ(text(utils::time_id()), "0000000af423");
+    EXPECT_EQ(text(utils::time_hex()), "0000000a");
+    EXPECT_EQ(text(utils::getdate(false)), "19700101000010");
     EXPECT_EQ(text(utils::getdate(true)), "1970010100001099");
+}
+
+TEST_F(UtilsIdentifiers, StepWithTheClock) {
+    // The last microsecond of one step of 16, then the first of the next.
+    clock_stop(1597643564, 160031);
+    EXPECT_EQ(text(utils::time_id()), "5f3a1b2c2711");
+    clock_advance_us(1);
+    EXPECT_EQ(text(utils::time_id()), "5f3a1b2c2712");
+
+    // The end of a leap day: every field of the date changes but the year.
+    clock_stop(1583020799, 999999);
+    EXPECT_EQ(text(utils::getdate(true)), "2020022923595999");
+    clock_advance_us(1);
+    EXPECT_EQ(text(utils::getdate(true)), "2020030100000000");
+    EXPECT_EQ(text(utils::time_id()), "5e5afb000000");
+    clock_advance_us(50000);  // five hundredths keep their leading zero
+    EXPECT_EQ(text(utils::getdate(true)), "2020030100000005");
 }
 
 TEST_F(UtilsIdentifiers, RandomIdentifiersComeFromTheKernelNotFromTheSeededGenerator) {
